The fake back end prints each request's access line to stderr from the worker thread that handles that request. When the terminal or pipe behind stderr is slow, the workers wait on that output, and one slow line can hold up replies on other connections. This skews demo runs and end-to-end checks that fetch many images or packages. Printing the access log should no longer make a worker wait for stderr. The lines must keep their text, lines logged before the stop signal should still precede the "stopping" message, and a normal shutdown must lose none of them.

The callback given to `SetAccessLog` calls `std::fprintf(stderr, ...)` directly. It runs on a server worker thread after the reply is chosen, so the time spent on output is spent in the request path, probably before the client has its bytes. `stderr` is unbuffered by default, which means every request costs at least one write system call there. `fprintf` also holds the stream's lock while it writes, so workers that finish together queue up behind each other. If the reader of stderr pauses, all of them stop.

The cause is that formatting a line and delivering it happen in the same step. Formatting is cheap and has a predictable cost, whereas delivery depends on whoever reads stderr. I want the worker to do only the first part, so I add a small `AccessLogWriter` that owns a string of pending lines and a thread that writes them. `Add` appends the finished line under `m_queueMutex` and wakes that thread. The mutex is held only for a string append, a swap, setting the stop flag or checking that flag and the queue, never during output.

Giving `stderr` a buffer with `setvbuf` would be shorter, but it is the wrong trade. Lines would sit in the buffer until it filled, so someone watching the console would see nothing for a while, and the worker that filled it would still pay for the write under the stream lock. With a separate thread, a line goes out as soon as that thread gets to it. When lines arrive faster than stderr takes them, everything that gathers during one write leaves in the next, so batching appears only under load.

Take `GET /api/ping` answered with 200. At present the worker formats `GET /api/ping -> 200` plus a newline, 21 bytes, and waits for the write to finish. With the queue it builds the same 21 bytes, appends them and returns. If three such requests finish while an earlier write is still in progress, the present code makes three separate `fprintf` calls on three workers. The new code collects 63 bytes and passes them to a single `fwrite`, with the three lines in the order they were added.

Order around shutdown needs care, because the main thread prints the "stopping" message itself. Without further work, a request logged just before the signal could appear after that message. `Flush` therefore takes `m_writeMutex`, which waits for any batch being written, then swaps out the queue and writes it on the calling thread. I call it before the message, and again after `backend.Stop()`. By then the workers have been joined, so the log is complete before the port file is removed, just as it is when workers print directly. A script that waits for that file to vanish can still read the whole log.

Lifetime is the other delicate point. The callback captures `accessLog` by reference, so the object has to outlive every worker. Declaring it before `backend` ensures that, since locals are destroyed in reverse order and the `FakeBackend` destructor stops the server. This also covers the early returns after a failed start or a failed port file. Inside the class, `m_thread` is the last member, so the mutexes, queue and flag exist before the thread first uses them. The writer's loop reads `m_stopping` under the lock and flushes once more afterwards, so a line queued before destruction is still written.

The new thread must not receive SIGINT or SIGTERM, because the comment above `sigwait` says that waiting works only if both signals are blocked in every thread. The writer starts right beside `backend`, whose own threads have the same requirement, so it inherits the same mask. Two costs remain. The queue has no limit, so a stalled reader makes it grow instead of slowing the server, and killing the process with SIGKILL can lose lines that are still queued. I accept both for a demo server.

A test should start the program with stderr connected to a pipe that nobody reads, send enough requests to fill the pipe, and check that replies keep arriving. After draining the pipe and sending SIGTERM, it should find one line per request with the text unchanged, and every request answered before the signal should be listed above the "stopping" message.

@@ -6,6 +6,7 @@
 // line of its own; requests are echoed to stderr.
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "support/demo_catalogue.h"
 #include "support/fake_backend.h"
@@ -131,6 +134,63 @@
     return !ec;
 }
 
+// Writes the access log from a thread of its own, so that a worker thread only queues its line. Lines
+// that gather during one write go out together in the next.
+class AccessLogWriter
+{
+public:
+    ~AccessLogWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue += line;
+        m_wake.notify_one();
+    }
+
+    // Returns once every line added before the call is written.
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> writeLock(m_writeMutex);
+        std::string batch;
+        {
+            const std::lock_guard<std::mutex> lock(m_queueMutex);
+            batch.swap(m_queue);
+        }
+        std::fwrite(batch.data(), 1, batch.size(), stderr);
+    }
+
+private:
+    void Run()
+    {
+        bool stopping = false;
+        while (!stopping)
+        {
+            {
+                std::unique_lock<std::mutex> lock(m_queueMutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                stopping = m_stopping;
+            }
+            Flush();
+        }
+    }
+
+    std::mutex m_writeMutex; // held during a write, so that batches keep their order
+    std::mutex m_queueMutex; // guards m_queue and m_stopping
+    std::condition_variable m_wake;
+    std::string m_queue;
+    bool m_stopping = false;
+    std::thread m_thread{[this] { Run(); }}; // last, because it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,16 +226,18 @@
         return 1;
     }
 
+    // Declared before the backend, so that it outlives the worker threads that add lines to it.
+    AccessLogWriter accessLog;
     FakeBackend backend;
     AddDemoRoutes(backend, catalogue, options->packageBytesPerSecond);
     // This route is added after the demo routes. If it has the same method, match kind and path as
     // one of them, SetRoute replaces that one.
     if (options->syncRulesDelay.count() > 0)
         backend.SetRoute(DelayedSyncRules(options->syncRulesDelay));
-    // Runs on the server's worker threads after each reply is chosen, printing one line per
+    // Runs on the server's worker threads after each reply is chosen, queueing one line per
     // request, such as "GET /api/ping -> 200".
-    backend.SetAccessLog([](const RecordedRequest& request, int status) {
-        std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.target.c_str(), status);
+    backend.SetAccessLog([&accessLog](const RecordedRequest& request, int status) {
+        accessLog.Add(request.method + ' ' + request.target + " -> " + std::to_string(status) + '\n');
     });
     if (!backend.Start(options->port))
     {
@@ -201,8 +263,11 @@
     // Blocks the main thread until SIGINT or SIGTERM arrives. This works only because both signals
     // were blocked in every thread before they started.
     sigwait(&stopSignals, &received);
+    // Requests logged before the signal are listed above the message, later ones below it.
+    accessLog.Flush();
     std::cerr << "halvane-fake-backend: stopping (signal " << received << ")\n";
     backend.Stop();
+    accessLog.Flush();
     // Removing the port file lets a script that polls it tell that the server has gone.
     if (!options->portFile.empty())
     {
